A run-length compressed BMP (RLE8 at 8 bits or RLE4 at 4 bits) whose header leaves the image size at 0 counts as complete as soon as a single byte of pixel data is present. A copy that stopped partway therefore passes the check, although most of its rows may be missing. Such a file should count as complete only when its compressed rows are really all there. A file that merely lacks the closing end-of-bitmap code after a finished last row should still be accepted. Results for uncompressed BMPs, and for compressed ones that state their image size, must stay the same.

The weak point is how bmpComplete works out how many bytes the pixel data must take. It starts from needed, which is imageSize when that is positive and 1 otherwise. For compression values 0, 3 and 6 it then replaces needed with the padded row size times the height. Any other compression value keeps the starting figure, and the function ends by comparing the file size with pixelsAt plus needed.

That is sound for uncompressed rows, because their size follows from the width, the bit depth and the height. It is also reasonable for compressed data when the header states its size. With run-length coding and an imageSize of 0, however, the test shrinks to whether one byte exists after pixelsAt. The check says yes to almost any truncation, which is exactly the case it exists to catch.

A concrete file makes this clear. Take an 8-bit RLE8 picture, 4 pixels wide and 2 high, with a 40-byte header and a full 256-entry palette, so pixelsAt is 1078. Its data is the eight bytes 04 05 00 00 04 07 00 01: a run of four, an end of row, a run of four and an end of bitmap. The whole file is 1086 bytes long. Cut to 1080 bytes, it keeps only the first run. Today needed is 1, end is 1079, and 1080 is at least 1079, so the file counts as complete with its second stored row missing.

No formula can repair this, because the length of run-length data depends on the picture. A lower bound from the width and height would not work either: an end-of-bitmap code may legally come early, and a move code can pass over many rows in four bytes. The coded data itself does say where it ends, though, so the reliable answer is to walk the codes without drawing anything.

The format is small enough for that. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many pixels stored one by one, padded to 16 bits. I put the reading of one code in nextRleCode, which reports failure if the data ends inside the code, and keep the position in the picture in a separate function, rleRowsComplete. That way the byte layout and the rule for what counts as whole can each be read on their own.

The rule needs some care. The end-of-bitmap code settles the matter at once, wherever it appears, because the encoder is declaring that nothing follows. I also accept data that has filled or ended the last row without that code. No pixel is missing in that case, and rejecting the file would hide a picture that is accepted now and has lost nothing visible. The loop therefore runs while there is a row before the last one to finish, or while the last row still has pixels to come.

On the example cut to 1080 bytes, the walk reads 04 05 and reaches x 4 in row 0. The loop goes on because row 0 is not the last row, the next read finds no bytes, and the result is false. Cut to 1082 bytes, the walk also passes the end of row, stands at x 0 in row 1, and fails as well. Cut to 1084 bytes, it reads the second run and reaches x 4 in row 1. The last row is full, so the file is accepted although the final 00 01 is missing. The whole file is accepted for the same reason.

The stored pixels are where the two bit depths differ, so bits goes into the walk. For RLE8, three pixels take three bytes and are padded to four. For RLE4, five pixels take two and a half bytes, which also become four. Rounding value times bits up to whole 16-bit units covers both: 3 times 8 plus 15, divided by 16, gives 2 units, and 5 times 4 plus 15, divided by 16, gives 2 units too. Getting this wrong would put every later code out of step, so a test should cover an odd count at each depth.

I apply the walk only when imageSize is 0. The contract in the header file says that a compressed BMP is whole when it holds the image size its header gives, and that remains the deciding test whenever there is such a size. Walking those files too could change the verdict for pictures that are accepted today, and the gap I am closing comes from the missing number. A comment where imageSize is read can note that some writers leave it at 0.

I also require the matching depth: 8 bits for RLE8 and 4 bits for RLE4. Other pairings do not follow this code layout, so walking them would interpret bytes by the wrong rules. They keep the present one-byte test, and judging them is left to the decoder. The same goes for compression values that the function does not recognise.

The order of the tests matters. The existing overflow and size comparison should run first and return false on failure. After it passes, with needed at least 1, pixelsAt lies inside the data, so slicing the view there is valid and the walk can count from zero. The height is already made positive before this point, so the row count is correct for a negative height as well. Rows are counted in the order they are stored, which means the walk does not care which edge of the picture comes first.

Cost is not a concern, even for a header that claims an enormous height. Each pass of the loop consumes at least two bytes or leaves the loop, so the work is limited by the size of the data and not by the claimed dimensions. A run wider than the row merely pushes x past width, and x returns to 0 at the next end of row. I don't treat that as an error, since the question here is only whether the data was cut short.

The condition that lists 0, 3 and 6 as bare numbers becomes harder to follow once 1 and 2 also have a meaning. Names such as kBmpRle8 and kBmpBitFields make the two groups distinct: coding whose size can be calculated, and coding that has to be walked. The values stay the same, and compression still starts as 0, now written as kBmpRgb, which is what the old core header relies on.

Tests should pin down the small RLE8 file at 1080, 1082, 1084 and 1086 bytes, expecting false, false, true and true. An RLE4 file with an odd number of stored pixels should be tried whole and cut inside those pixels, and a file with a move code should be cut between its two step bytes. One more case should set imageSize to the true size and confirm that the size comparison alone still decides. The loader rejects data for which complete returns false, so a truncated file of this kind then ends up as a missing picture instead of a partly filled one.

@@ -12,6 +12,15 @@
 using bytes::byteAt;
 qint64 le16(QByteArrayView data, qsizetype i) { return byteAt(data, i) | byteAt(data, i + 1) << 8; }
 qint64 le32(QByteArrayView data, qsizetype i) { return le16(data, i) | le16(data, i + 2) << 16; }
+
+// How a BMP header says its rows are stored.
+enum : qint64 {
+    kBmpRgb = 0,
+    kBmpRle8 = 1,
+    kBmpRle4 = 2,
+    kBmpBitFields = 3,
+    kBmpAlphaBitFields = 6,
+};
 
 // Skips a chain of GIF data sub-blocks ending in an empty one.
 bool skipSubBlocks(QByteArrayView data, qsizetype &i)
@@ -62,6 +71,81 @@
     }
     return blocks * (sequential ? 2 : 1) / 8;
 }
+
+// One code of a run-length coded BMP, as far as it moves the place where the
+// next pixel goes.
+struct RleCode
+{
+    enum Kind { Advance, EndOfRow, EndOfBitmap };
+    Kind kind = Advance;
+    qint64 pixels = 0; // to the right, drawn or passed over
+    qint64 rows = 0;   // passed over
+};
+
+// Reads the code at `i` and moves `i` behind it. False when the data ends
+// before the code does.
+bool nextRleCode(QByteArrayView data, qint64 bits, qsizetype &i, RleCode &code)
+{
+    if (data.size() - i < 2)
+        return false;
+    const qint64 count = byteAt(data, i), value = byteAt(data, i + 1);
+    i += 2;
+    code = RleCode();
+    if (count > 0) { // a run of `count` pixels
+        code.pixels = count;
+        return true;
+    }
+    switch (value) {
+    case 0:
+        code.kind = RleCode::EndOfRow;
+        return true;
+    case 1:
+        code.kind = RleCode::EndOfBitmap;
+        return true;
+    case 2: // a move: pixels to the right, then rows
+        if (data.size() - i < 2)
+            return false;
+        code.pixels = byteAt(data, i);
+        code.rows = byteAt(data, i + 1);
+        i += 2;
+        return true;
+    default: { // `value` pixels stored one by one, padded to 16 bits
+        const qsizetype stored = (value * bits + 15) / 16 * 2;
+        if (data.size() - i < stored)
+            return false;
+        code.pixels = value;
+        i += stored;
+        return true;
+    }
+    }
+}
+
+// Whether run-length coded rows are all there: up to the end-of-bitmap code,
+// or to the end of the last row where that code was left out. Rows are counted
+// as they are stored, whichever edge of the picture comes first.
+bool rleRowsComplete(QByteArrayView rows, qint64 width, qint64 height, qint64 bits)
+{
+    const qint64 lastRow = height - 1;
+    qsizetype i = 0;
+    qint64 x = 0, row = 0;
+    // Every code takes at least two bytes, so the walk is bounded by the data
+    // and not by the height the header claims.
+    while (row < lastRow || (row == lastRow && x < width)) {
+        RleCode code;
+        if (!nextRleCode(rows, bits, i, code))
+            return false;
+        if (code.kind == RleCode::EndOfBitmap)
+            return true;
+        if (code.kind == RleCode::EndOfRow) {
+            x = 0;
+            ++row;
+        } else {
+            x += code.pixels;
+            row += code.rows;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool jpegComplete(QByteArrayView data)
@@ -92,7 +176,7 @@
         return false;
     const qint64 pixelsAt = le32(data, 10);
     const qint64 headerSize = le32(data, 14);
-    qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
+    qint64 width = 0, height = 0, bits = 0, compression = kBmpRgb, imageSize = 0;
     if (headerSize == 12) { // the old core header
         width = le16(data, 18);
         height = le16(data, 20);
@@ -104,7 +188,7 @@
         height = qint32(le32(data, 22));
         bits = le16(data, 28);
         compression = le32(data, 30);
-        imageSize = le32(data, 34);
+        imageSize = le32(data, 34); // some writers leave it 0, even for compressed rows
     }
     if (width <= 0 || height == 0 || bits == 0)
         return false;
@@ -112,13 +196,20 @@
     // The header's numbers may claim anything: every size made from them is
     // checked for overflow, and one that overflows cannot fit in the file.
     qint64 needed = imageSize > 0 ? imageSize : 1;
-    if (compression == 0 || compression == 3 || compression == 6) { // rows stored as they are
+    if (compression == kBmpRgb || compression == kBmpBitFields || compression == kBmpAlphaBitFields) { // rows stored as they are
         qint64 rowBits = 0;
         if (__builtin_mul_overflow(width, bits, &rowBits) || __builtin_mul_overflow((rowBits + 31) / 32 * 4, height, &needed))
             return false;
     }
     qint64 end = 0;
-    return !__builtin_add_overflow(pixelsAt, needed, &end) && data.size() >= end;
+    if (__builtin_add_overflow(pixelsAt, needed, &end) || data.size() < end)
+        return false;
+    // Without an image size only the codes themselves tell where run-length
+    // coded rows end.
+    const bool runLength = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    if (runLength && imageSize == 0)
+        return rleRowsComplete(data.sliced(qsizetype(pixelsAt)), width, height, bits);
+    return true;
 }
 
 bool gifComplete(QByteArrayView data)
